The parameter document fuzz target builds an arbitrary six-float pose but never checks directly how a docking pose is split into rotation and translation, or how its translation is replaced. Check both on that pose, finite or not, because a wrong split would silently misplace the pallet docking.

The target copies the first 24 input bytes into `pose`, or leaves six zeros for a shorter input, and then goes straight into the loop over algorithm types. The header comment promises only that whatever is kept places points at finite places. That is a weak property for docking: a split that swapped two values or dropped an angle would still give finite numbers. `splitExtrinsicTranslation` and `replaceExtrinsicTranslation` are declared in `BerthwiseDocument.h`, which the target already includes. The fetch probably uses the split for docking, but a finiteness check cannot show whether the values are right.

I want to call both functions on `pose` right after it is filled. Their declared contract is exact, so the checks can be exact too. I could look for the split inside the cache after a docking fetch instead, but that result also depends on the fuzzed document and its `common.t`, so the expected value would be hard to state. The direct call needs no such reasoning and runs once per input instead of once per type.

The contract has two sides. For six finite values, the split keeps the angles, zeroes the translation and returns it separately, while the replacement changes the first three values alone. If any value is NaN or infinite, both results are empty. `isFinitePoseVector` states the same condition, so it decides which side applies. Putting the translation back must restore `pose`, both from the split and from the replaced pose. Comparing floats with `==` is safe there because only finite values reach it, and a negative zero equals zero.

For bytes that encode 10, 20, 30, 1, 2, 3, the present lines only hand the pose on to the loop. With the new checks, `split.pose` must be 0, 0, 0, 1, 2, 3 and `split.translation` must be 10, 20, 30. If the fourth value is NaN instead, both returned vectors must have size 0. The header comment should mention the new property as well.

@@ -1,7 +1,8 @@
 // A parameter document or schema as a camera group or center could send it, taken the way the parameter road takes
 // it: into the cache by a fetch under every algorithm type, out again by a deploy, through the docking document's
 // functions, and as the docking schema of a catalogue. The first 24 bytes are also taken as a pose of six floats,
-// fetched for a camera and as the global pose: whatever is kept places points at finite places.
+// fetched for a camera and as the global pose: whatever is kept places points at finite places. The same pose is
+// split into its rotation and its translation, as a docking pose is, and joined again without loss.
 #include "pages/docking/BerthwiseDocument.h"
 #include "app/PoseConversions.h"
 #include "params/AlgorithmCatalog.h"
@@ -36,6 +37,21 @@
 
     std::vector<float> pose(6, 0.0f);
     if (size >= 24) std::memcpy(pose.data(), data, 24);
+    const bool finitePose = isFinitePoseVector(pose);
+    const rq6ui::ExtrinsicSplit split = rq6ui::splitExtrinsicTranslation(pose);
+    const std::vector<float> replaced = rq6ui::replaceExtrinsicTranslation(pose, {1.5f, -2.0f, 3.0f});
+    FUZZ_CHECK(split.pose.size() == (finitePose ? 6u : 0u));
+    FUZZ_CHECK(replaced.size() == (finitePose ? 6u : 0u));
+    if (finitePose) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            FUZZ_CHECK(split.pose[i] == 0.0f);
+            FUZZ_CHECK(split.pose[i + 3] == pose[i + 3]);
+            FUZZ_CHECK(split.translation[i] == pose[i]);
+        }
+        FUZZ_CHECK(replaced == (std::vector<float>{1.5f, -2.0f, 3.0f, pose[3], pose[4], pose[5]}));
+        FUZZ_CHECK(rq6ui::replaceExtrinsicTranslation(split.pose, split.translation) == pose);
+        FUZZ_CHECK(rq6ui::replaceExtrinsicTranslation(replaced, split.translation) == pose);
+    }
     for (int type = 0; type <= 6; ++type) {
         rq6ui::AlgorithmParameterCache cache;
         rq6ui::AlgorithmRunFlags flags;
